A test jackd that ends by a signal leaves its entry in JACK's machine-wide registry, which has room for only eight servers. Today the entry is taken back only after kill(). It stays behind when stop() has to resort to SIGKILL, and when jackd crashes during start-up or in the middle of a test. Destroying the server object should take the entry back after these ends too, and try again, a limited number of times, if the clean-up server also dies by a signal. Each clean-up server should keep its own log. Servers that exit by themselves need no clean-up.

The destructor already knows how to repair the registry: it calls stop(), and if killed is set it starts a server of the same name and stops it again, which takes the dead server's entry back. The repair is sound, but its trigger is too narrow. It depends on killed, and of the places that reap the child, only kill() sets that flag.

The first gap is in stop(). It sends SIGCONT and SIGTERM, waits up to 10 s, and then falls back on SIGKILL with a blocking waitpid. For the registry this SIGKILL is no different from the one in kill(), because in both cases jackd gets no chance to clean up. Yet stop() only resets pid and ready, so the destructor sees killed as false and skips the repair.

The second gap is a jackd that crashes. If it dies before a client can open on it, waitUntilReachable() reaps it, sets pid to -1 and returns false. If it dies later, in the middle of a test, it stays a zombie until stop() signals it and waitForExit reaps it on its first poll. Both calls pass nullptr for the status, so the one piece of information that separates a crash from an ordinary exit is thrown away.

The cost falls on more than the one test. The registry is shared by the whole machine and has eight places, so a few stale entries can make later servers fail to start for reasons unrelated to the test that is running then. That is why I want the repair tied to how the process ended and not to which method ended it.

The simplest alternative is to set killed = true beside the SIGKILL in stop(). That closes the first gap only and leaves crashes uncovered. It is also slightly wrong, since jackd may exit properly between the last poll and the signal. Another alternative is to run the repair in every destructor, but then each ordinary test would pay for a second server start that it does not need. The wait status answers the question exactly, so I use that.

I therefore give the child three possible states: running, exited and signalled. pollChild looks once with WNOHANG, and reapChild blocks. Both read the status through WIFSIGNALED, and waitForExit returns a state where it used to return a bool. An exit with any code counts as exited, because such a process ended by itself and was not cut off.

Take a server that does not react to SIGTERM. At present waitForExit returns false after 10 s, SIGKILL follows, the status is discarded, killed stays false and no repair runs. With the new code waitForExit returns running, reapChild gets a status whose signal is 9, the state is signalled and stop() sets killed. The destructor then starts the repair server.

Now take a child whose execve fails and which ends with _exit (127). waitpid reports status 32512, which is 127 shifted left by eight bits, and WIFSIGNALED is false for it. waitUntilReachable() sets pid to -1 and returns false as before, and killed stays false, so no pointless repair is attempted. If the child dies of SIGSEGV during start-up instead, the state is signalled, and the flag is set before pid is cleared.

The blocking wait needs some care of its own. In kill() and stop() the waitpid result is ignored, so a wait interrupted by a signal handler would return early and the pid would be forgotten with the child possibly unreaped. Since I now rely on the status, reapChild repeats the wait on EINTR. If waitpid fails for another reason, the end is unknown and I count it as signalled: a needless repair costs one server start, while a missed one costs a place in the registry.

In kill() I keep setting killed unconditionally and do not look at the returned state. Its documented contract is that a killed server is followed by a repair on destruction, and the device-loss tests call it. Only its wait changes there, so a test that kills its server still gets the same repair, with the same log name for the first round.

The repair server can meet the same fate as the one it replaces, and then it leaves an entry in turn. With the flag now set by waitUntilReachable() and stop(), the destructor can notice this: it clears killed before each round and goes round again only if the flag has come back. I limit this to three rounds, because a jackd that crashes every time would otherwise keep the destructor busy forever. If the fork fails, pid is -1, stop() returns at once, killed stays false and the loop ends, which matches today's single attempt.

spawn is handed a log file for every round, and reusing one name would probably let a second round overwrite the log of the first, which is the one that explains the crash. So the first round keeps "jackd-after-kill.log" for a log called "jackd.log", and later rounds write "jackd-after-kill-2.log" and "jackd-after-kill-3.log" beside it.

The repair must still happen in the destructor and not inside stop(). A test may call stop() while its own JACK clients are still open, and the existing comment warns that the client library cannot cope with a new server under the same name beside a client of the old one. stop() therefore only records the end. The visible price is time: destroying a server that was ended by a signal now includes at least one extra start and stop, while a server that exits on SIGTERM is torn down as before.

A test for this should pin down both sides. A jackd that dies of SIGSEGV should leave a "-after-kill.log" file behind once the object is destroyed, and one that exits on SIGTERM should leave none. The fallback after 10 s is harder to provoke, because stop() sends SIGCONT first and so a frozen server is let go. It would need a stand-in executable that ignores SIGTERM, and whether that is worth its running time still has to be decided.

@@ -2,14 +2,18 @@
  * Runs a jackd process with the dummy backend for one test, started only once the machine-wide
  * lock is held, and drives it by its pid. The constructor forks and execs jackd, then counts the
  * server ready once a throwaway client can open on it within 20 s, or gives up if the child exits
- * first. suspend, resume, kill and stop do nothing while pid is -1, which marks "no process". kill
- * reaps at once and sets killed, so the destructor starts and stops a server of the same name to
- * take back its registry entry.
+ * first. suspend, resume, kill and stop do nothing while pid is -1, which marks "no process".
+ *
+ * A server ended by a signal, be it through kill, through the SIGKILL that stop falls back on or
+ * by a crash, cannot take its entry out of JACK's registry. killed records such an end wherever
+ * the child is reaped, and the destructor then starts and stops a server of the same name to take
+ * the entry back. If that server is ended by a signal too, another one follows, up to a limit.
  */
 #include "JackServer.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,19 +34,75 @@
     return "/usr/bin/jackd";
 }
 
-// Polls every 10 ms without blocking; true once the child is reaped, false at the time-out with
-// the child still unreaped.
-bool waitForExit (pid_t pid, int timeoutMs)
+// How many servers the destructor starts at most to take a registry entry back.
+constexpr int maxTakeBacks = 3;
+
+// How a child stands: still running, ended by its own exit (whatever the code), or ended by a
+// signal, a crash as much as a SIGKILL.
+enum class ChildState
+{
+    running,
+    exited,
+    signalled
+};
+
+// Tells the two ends apart by the status that waitpid gave for a reaped child.
+ChildState endFromStatus (int status)
+{
+    return WIFSIGNALED (status) ? ChildState::signalled : ChildState::exited;
+}
+
+// Looks once without blocking. Any state but running means that this call has reaped the child.
+ChildState pollChild (pid_t pid)
+{
+    int status = 0;
+
+    if (waitpid (pid, &status, WNOHANG) == pid)
+        return endFromStatus (status);
+
+    return ChildState::running;
+}
+
+// Blocks until the child is reaped, so it is for use after SIGKILL. An interrupted wait goes on.
+// An end that cannot be learned counts as signalled: a needless take-back costs one server start,
+// a missed one costs a place in the registry.
+ChildState reapChild (pid_t pid)
+{
+    int status = 0;
+    pid_t result = -1;
+
+    do
+    {
+        result = waitpid (pid, &status, 0);
+    }
+    while (result < 0 && errno == EINTR);
+
+    return result == pid ? endFromStatus (status) : ChildState::signalled;
+}
+
+// Polls every 10 ms without blocking; gives the way the child ended once it is reaped, or running
+// at the time-out with the child still unreaped.
+ChildState waitForExit (pid_t pid, int timeoutMs)
 {
     for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
          juce::Time::getMillisecondCounter() < deadline;
          juce::Thread::sleep (10))
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
-            return true;
-    }
-
-    return false;
+        if (const auto state = pollChild (pid); state != ChildState::running)
+            return state;
+    }
+
+    return ChildState::running;
+}
+
+// The log of one take-back server: for "jackd.log" that is "jackd-after-kill.log" beside it, then
+// "jackd-after-kill-2.log" and so on, so that a later attempt leaves the earlier logs alone.
+juce::File takeBackLog (const juce::File& logFile, int attempt)
+{
+    const auto suffix = attempt == 1 ? juce::String ("-after-kill.log")
+                                     : "-after-kill-" + juce::String (attempt) + ".log";
+
+    return logFile.getSiblingFile (logFile.getFileNameWithoutExtension() + suffix);
 }
 } // namespace
 
@@ -122,13 +182,15 @@
 {
     stop();
 
-    // Only once the test's clients of the killed server are gone: a new server under its name
+    // Only once the test's clients of the dead server are gone: a new server under its name
     // beside a client of the old one is more than JACK's client library can take.
-    if (killed)
-    {
-        // No capture channels are needed; for "jackd.log" the log is "jackd-after-kill.log" beside
-        // it.
-        pid = spawn (0, log.getSiblingFile (log.getFileNameWithoutExtension() + "-after-kill.log"));
+    for (int attempt = 1; killed && attempt <= maxTakeBacks; ++attempt)
+    {
+        // Set again below by waitUntilReachable() or stop() if this server is ended by a signal
+        // as well, since it then leaves an entry in turn.
+        killed = false;
+        // No capture channels are needed.
+        pid = spawn (0, takeBackLog (log, attempt));
 
         if (pid > 0)
             waitUntilReachable();
@@ -143,9 +205,13 @@
          juce::Time::getMillisecondCounter() < deadline;
          juce::Thread::sleep (50))
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (const auto state = pollChild (pid); state != ChildState::running)
         {
-            // The child is reaped here, so stop() later has nothing to signal.
+            // The child is reaped here, so stop() later has nothing to signal and cannot learn of
+            // a crash any more.
+            if (state == ChildState::signalled)
+                killed = true;
+
             pid = -1;
             return false;
         }
@@ -183,8 +249,9 @@
         return;
 
     ::kill (pid, SIGKILL);
-    // Reaped at once so no zombie remains, and the pid is never signalled again.
-    waitpid (pid, nullptr, 0);
+    // Reaped at once so no zombie remains, and the pid is never signalled again. However the
+    // child ended, it counts as killed from here on.
+    reapChild (pid);
     pid = -1;
     ready = false;
     killed = true;
@@ -199,13 +266,20 @@
     ::kill (pid, SIGCONT);
     ::kill (pid, SIGTERM);
 
-    // After 10 s without exit, SIGKILL and a blocking waitpid make sure the process is gone and
+    auto state = waitForExit (pid, 10000);
+
+    // After 10 s without exit, SIGKILL and a blocking wait make sure the process is gone and
     // reaped.
-    if (! waitForExit (pid, 10000))
+    if (state == ChildState::running)
     {
         ::kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+        state = reapChild (pid);
+    }
+
+    // Either the SIGKILL above or a crash before this call. The destructor takes the entry back,
+    // not this function, because the test's clients may still be open now.
+    if (state == ChildState::signalled)
+        killed = true;
 
     pid = -1;
     ready = false;
